`writeLibrary` in the store benchmark returns only the total of the stored bytes. It reports the file list and the smallest and largest file size through optional pointer parameters. A caller that wants the size range must know which starting values to put into its variables, or the range comes out wrong without any warning. The call for the very large regulations also passes a `nullptr` only to reach the article count. Callers should get the files, the total and the size range as the function's result, with no variables to prepare. The generated files and the printed figures must stay the same.

`writeLibrary` produces four results but returns one of them. The total comes back as a `qint64`, while the file list, `smallest` and `largest` go out through pointers that default to `nullptr`, each tested inside the loop. The article count, which is an input, sits after those three outputs. The signature therefore mixes inputs and outputs, and its order makes the outputs get in the way of the last input.

The real weakness is the contract on the size range. The function does not initialise `*smallest` and `*largest`; it only folds each file size into whatever they already hold. Its own comment says that `smallest` must start at the largest `qint64` and `largest` at zero. Two call sites repeat those starting values by hand, and one of them needs a further comment to explain them. The compiler cannot check any of this, because a wrong starting value is still a valid `qint64`.

Take two files of 1000 and 3000 stored bytes. With the right starting values, the present code gives a total of 4000 and a range of 1000 to 3000. If a caller starts `smallest` at 0 instead, `std::min` keeps the 0, and the reported range becomes 0 to 3000 with no sign of an error. When the function owns the starting values, the same two files give 4000, 1000 and 3000 for every caller, because no caller supplies them.

I return a small aggregate, `WrittenLibrary`, with the files, the total and the two ends of the range. The starting values become its default member initialisers, so the rule is written once, next to the fields it concerns. The null tests go away, and `articleCount` follows `passPhrase` directly, still with its default of 0. The call for the very large regulations then passes only inputs, and the bare `nullptr` disappears.

A smaller fix would be to assign the starting values through the pointers at the top of the function. That removes the trap, but it keeps the null tests, the declarations before the call and the placeholder argument. A `std::tuple` would also carry the four results, but its elements have no names, and three of them are `qint64`. With a struct, the call for the library of `kLargeLibrary` regulations can simply read `.totalBytes`, which says what it keeps.

The other two calls use structured bindings with the names that the variables already have: `files`, `totalBytes`, `smallest` and `largest`, and the `huge` names for the last library. The `printf` after the first call therefore needs no change, and the same should hold for later code that uses these names. Bindings go by position, so swapping two of the `qint64` names would still compile. For that reason I keep the names in the order in which the struct declares its members. `hugeFiles` is bound only because a binding must name every member, and compilers normally do not warn about it while the other names are used.

The file list is now filled for all three libraries, although two of the calls have no use for it. That costs one short path string per file, which is negligible beside generating and encrypting the regulation that goes into the file. It should not affect the memory figures of those two libraries either, since `libraryFigures` takes them from a fresh process. With a count of zero the range keeps its starting values, exactly as it does today when a caller sets them correctly.

The seeds, the counts, the pass phrase and the loop order do not change, so the same regulations are generated as before. The things to check are the summary line after the first call, which should show the same total and the same range in KB, and the corresponding line for the very large library. A unit test for a benchmark helper is probably not worthwhile. If one were written, it should pin down that a library of one file reports that file's size as total, smallest and largest alike.

@@ -389,15 +389,23 @@
     return 0;
 }
 
-// Writes count generated regulations, encrypted, into folder; returns their stored bytes.
-qint64 writeLibrary(const QString& folder, int count, std::uint32_t seed, const QString& passPhrase,
-                    QStringList* files = nullptr, qint64* smallest = nullptr,
-                    qint64* largest = nullptr, int articleCount = 0) {
+// A library as written: its files in index order, and the sum and range of their encrypted sizes in
+// bytes. The starting values let the first file set both ends of the range.
+struct WrittenLibrary {
+    QStringList files;
+    qint64 totalBytes = 0;
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    qint64 largest = 0;
+};
+
+// Writes count generated regulations, encrypted, into folder; returns what it wrote.
+WrittenLibrary writeLibrary(const QString& folder, int count, std::uint32_t seed,
+                            const QString& passPhrase, int articleCount = 0) {
     // The seed fixes the plain text: the same seed, count and articleCount give the same
     // regulations. Files are named reg-0.json upward, and the function exits on a failed open or a
     // short write.
     std::mt19937 rng(seed);
-    qint64 totalBytes = 0;
+    WrittenLibrary written;
     for (int i = 0; i < count; ++i) {
         const std::string plain = makeRegulation(i, rng, articleCount);
         const QByteArray stored = encrypt(QString::fromStdString(plain), passPhrase).toLatin1();
@@ -405,17 +413,12 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(stored) != stored.size())
             std::exit(1);
-        if (files)
-            *files << path;
-        // The sum of the encrypted file sizes. For the range to come out right, smallest must
-        // start at the largest qint64 and largest at zero.
-        totalBytes += stored.size();
-        if (smallest)
-            *smallest = std::min<qint64>(*smallest, stored.size());
-        if (largest)
-            *largest = std::max<qint64>(*largest, stored.size());
-    }
-    return totalBytes;
+        written.files << path;
+        written.totalBytes += stored.size();
+        written.smallest = std::min<qint64>(written.smallest, stored.size());
+        written.largest = std::max<qint64>(written.largest, stored.size());
+    }
+    return written;
 }
 
 // The peak resident size (MB) and the load time (ms) of a fresh process that loads the library
@@ -466,11 +469,8 @@
     const QString passPhrase = content_pass_phrase::makeNew();
     QCoro::waitFor(writeEntry(&store, content_pass_phrase::entryName(), passPhrase));
 
-    QStringList files;
-    qint64 smallest = std::numeric_limits<qint64>::max();
-    qint64 largest = 0;
-    const qint64 totalBytes =
-        writeLibrary(folder, kRegulations, 20240506, passPhrase, &files, &smallest, &largest);
+    const auto [files, totalBytes, smallest, largest] =
+        writeLibrary(folder, kRegulations, 20240506, passPhrase);
     std::printf("# %d regulations, %.1f MB stored (%.0f KB to %.0f KB a file), %d pool threads\n",
                 kRegulations, double(totalBytes) / 1048576.0, double(smallest) / 1024.0,
                 double(largest) / 1024.0, QThreadPool::globalInstance()->maxThreadCount());
@@ -514,7 +514,7 @@
     // Another seed gives regulations that differ from the first library's. No file list or size
     // range is kept.
     const qint64 largeBytes = writeLibrary(largeHome.path() + "/documents/regulations",
-                                           kLargeLibrary, 20240507, passPhrase);
+                                           kLargeLibrary, 20240507, passPhrase).totalBytes;
     const QStringList large = libraryFigures(largeHome.path(), kLargeLibrary);
 
     // The 16 very large regulations, the same way.
@@ -524,12 +524,9 @@
     SecureStore hugeStore(SecureStore::Options{hugeHome.path() + "/data", "KAVOrind-bench",
                                                SecureStore::KeyService::KeyFileOnly});
     QCoro::waitFor(writeEntry(&hugeStore, content_pass_phrase::entryName(), passPhrase));
-    // Starting values chosen so that the first file sets both.
-    qint64 hugeSmallest = std::numeric_limits<qint64>::max();
-    qint64 hugeLargest = 0;
-    const qint64 hugeBytes =
+    const auto [hugeFiles, hugeBytes, hugeSmallest, hugeLargest] =
         writeLibrary(hugeHome.path() + "/documents/regulations", kHugeRegulations, 20240508,
-                     passPhrase, nullptr, &hugeSmallest, &hugeLargest, kHugeArticles);
+                     passPhrase, kHugeArticles);
     const QStringList huge = libraryFigures(hugeHome.path(), kHugeRegulations);
 
     std::printf("scan_ms: %.1f ms\n", scanMs);
